The Alpha Dial can show a value and then read its own position back as the value below it. With eleven selectable samples, the position shown for index 7 selects index 6. In the same way a fine tune of 40 cents becomes 39, and a root note or zone edge of 64 becomes 63. Trim and loop points can slip by a frame too. The position shown for one of these settings should give that setting back, for samples of up to about 16 million frames. Dial positions between two values should keep selecting what they select today. Otherwise values drift downward when nobody has asked for a change.

The dial works in two directions. `alphaDialPosition` turns the current value into a position from 0 to 1, and `valueChanged` turns a position back into a value. For stepped targets the first direction divides the value by its range and returns a `float`. The second multiplies the position by the same range and rounds down, with a cast to `int` or `int64_t` or with `std::floor`. The two look like inverses, but the rounding to `float` in between breaks that.

Most quotients have no exact `float`, so the stored position lies slightly above or slightly below the true one. Slightly above does no harm, because rounding down still lands on the right value. Slightly below is the failure: the product falls just short of the integer, and rounding down drops a whole step. The widening to `double` cannot help, since the precision is already gone when the position arrives.

Fine tune shows it well. A setting of 40 cents stands at (40 + 100) / 200, which is 0.7, and the nearest `float` is about 0.699999988. Today `200.0 * x - 100.0` gives about 39.9999976 and the floor makes that 39. A root note of 64 stands at 64 / 127, whose `float` is also a little low, so `127.0 * x` is about 63.9999998 and the note becomes 63. Zone edges use the same expression and lose the same step.

The sample target has a more visible effect. With W equal to 10 and index 7 selected, the position is again 0.7 as a `float`, `W * x` is just under 7, and `n` becomes 6. Since the list row follows the comparison of `n` with `cur`, the highlighted row would move as well. Frame positions behave alike: in a sample of 10000 frames, a start at frame 7000 is read back as 6999, and repeated round trips can carry a trim or loop point further down.

The obvious alternative is to round to the nearest step everywhere. That would repair the round trip, but it would also change what the dial selects between steps. A position of 0.5 gives root note 63 today, and the documented example for samples says that W = 9 and x = 0.5 select 4; plain rounding would turn these into 64 and 5. It would also halve the dial travel of the first step and give the last step a share it does not have now. I want none of that in a precision fix.

Adding a small tolerance before the floor is the other candidate. It needs a constant that suits 127 steps as well as several million frames, and the absolute error grows with the range. Instead I can ask an exact question: is this position the very `float` that is shown for the nearest step? The new `dialStep` finds the nearest step, forms its quotient, rounds that to `float` as `alphaDialPosition` does, and compares. If they are equal, it returns that step; otherwise it rounds down as today.

With the new code, 0.7 as a `float` over a range of 200 has 140 as its nearest step, and 140 / 200 rounds to the same `float`, so the fine tune is 40. The position of note 64 gives 64, and the start frame stays at 7000. For 0.5 over 127 the nearest step is 64, but 64 / 127 is not 0.5, so the result is still 63. The comparison of floating-point numbers for equality is deliberate here, because both sides come from the same computation.

Very long samples set a limit. A `float` has 24 significant bits, so from about 16 million frames on, neighbouring frames can share one position, and no reader of the dial can tell them apart. There `dialStep` returns the frame nearest to the position. That may differ from the original frame, but it has the same position, so a further round trip leaves it alone.

An empty range needs care, because the helper divides by it. It returns step 0, which is what the multiplication yields today when there are no frames or only slot 0. Since `x` is already clamped to 0 to 1, the result always lies within the range, and the surrounding `std::clamp` calls are no longer needed at these places. Play mode can stay as it is, because quarters are exact in a `float`. Volume and pan take `x` directly and have no steps to lose.

The equality test depends on `alphaDialPosition` continuing to compute its positions as one division rounded once, so I record that in a comment beside its divisor. A test should feed `alphaDialPosition()` back into `valueChanged` for each root note, fine tune and zone edge, for a range of sample counts, and for trim and loop frames, and expect no change. It should also pin in-between positions such as 0.5 for the root note, so that nobody later swaps the floor for plain rounding.

@@ -24,6 +24,25 @@
 double clamp01(double x)
 {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+}
+
+// Turns a dial position x, 0 to 1, into a step of 0..nRange. A position between two steps is rounded
+// down, so the last step is reached only at x = 1. The dial holds a float, though, and the float
+// nearest to n / nRange can lie just below it, where rounding down would give n - 1. A position that
+// is exactly the one alphaDialPosition shows for a step therefore gives that step: with nRange = 10,
+// 0.7f gives 7, while 0.69f still gives 6. From about 16 million steps on, neighbouring steps can
+// share one position; the nearest step is then as close as a float can name it.
+int64_t dialStep(double x, int64_t nRange)
+{
+    // An empty range has only step 0, and must not reach the division below.
+    if (nRange <= 0)
+        return 0;
+    double fScaled = (double)nRange * x;
+    int64_t nNearest = std::llround(fScaled);
+    // An exact comparison on purpose: both sides are the same quotient rounded once to float.
+    if ((float)((double)nNearest / (double)nRange) == (float)x)
+        return nNearest;
+    return (int64_t)fScaled;
 }
 } // namespace
 
@@ -359,8 +378,10 @@
     int t = m_nAlphaDialTarget;
     if (t == kTargetSample)
     {
-        // Maps the dial onto samples 0..W. With W = 9 and x = 0.5, n = (int)4.5 = 4.
-        int n = std::clamp((int)(W * x), 0, W);
+        // Maps the dial onto samples 0..W. With W = 9 and x = 0.5, 4.5 is rounded down and n = 4.
+        // The position shown for the current sample gives that sample again, so it moves neither
+        // the selection nor the list row.
+        int n = (int)dialStep(x, W);
         // The list row moves one step toward the new sample and is clamped to the visible rows, so
         // the highlighted row drifts with the dial instead of jumping.
         if (n < cur)
@@ -385,8 +406,9 @@
         // the end must never wrap into a small unsigned distance.
         int64_t nFrames = pb->dwNumSamples;
         // With 10000 frames and x = 0.25, nPos = 2500. This position is absolute, counted from
-        // frame 0.
-        int64_t nPos = (int64_t)((double)nFrames * x);
+        // frame 0. Frame 7000 is shown at 0.7, which a float holds slightly too low; dialStep
+        // still reads it as 7000, so a trim or loop point does not creep down.
+        int64_t nPos = dialStep(x, nFrames);
         switch (t)
         {
         case kTargetStart:
@@ -413,12 +435,13 @@
             sampleSetting(CZorvQJ717::kSettingMode, std::clamp((int)std::floor(4.0 * x), 0, kNumPlayModes - 1));
             break;
         case kTargetRoot:
-            sampleSetting(CZorvQJ717::kSettingRoot, std::clamp((int)std::floor(127.0 * x), 0, 127));
+            sampleSetting(CZorvQJ717::kSettingRoot, dialStep(x, 127));
             break;
         case kTargetFine:
             // x = 0.5 gives 0 cents, and the ends give -100 and +100; alphaDialPosition inverts
-            // this as (fine + 100) / 200.
-            sampleSetting(CZorvQJ717::kSettingFine, std::clamp((int)std::floor(200.0 * x - 100.0), -100, 100));
+            // this as (fine + 100) / 200. The step is taken before the shift by 100, because the
+            // shown position is a quotient of the unshifted step.
+            sampleSetting(CZorvQJ717::kSettingFine, dialStep(x, 200) - 100);
             break;
         case kTargetTrack:
             sampleSetting(CZorvQJ717::kSettingTrack, (int)x != 0);
@@ -442,7 +465,7 @@
         // order.
         static const int kEdges[4] = {CZorvQJ717::kEdgeLowNote, CZorvQJ717::kEdgeHighNote, CZorvQJ717::kEdgeLowVel,
                                       CZorvQJ717::kEdgeHighVel};
-        zoneAction(CZorvQJ717::kZoneEdge, kEdges[t - kTargetLowNote], std::clamp((int)std::floor(127.0 * x), 0, 127));
+        zoneAction(CZorvQJ717::kZoneEdge, kEdges[t - kTargetLowNote], dialStep(x, 127));
     }
 }
 
@@ -463,6 +486,9 @@
             return 0.0f;
         // A zero-length sample divides by 1 instead of 0.
         double frames = pb->dwNumSamples > 0 ? (double)pb->dwNumSamples : 1.0;
+        // Frame, root and fine positions are one division in double, rounded once to float.
+        // dialStep repeats that computation to recognise them, so the two must stay alike; the same
+        // holds for the sample and zone positions in this function.
         switch (t)
         {
         case kTargetStart: return (float)(pb->dwStartOffset / frames);
